When LANDEM stops because two analyses are too close together, the message names the two information fractions but not how far apart they would have to be, so the user must find a workable schedule by trial. It also prints the spending times, although the grid depends on the information times, so the quoted pair can look perfectly well spaced. The message should quote the information times and suggest which analysis to move and roughly where, or to leave one out. The stop for a failed bound search should quote the fractions too. Designs that run today must give unchanged results.

check_grid is the place where a design stops because its grid does not fit. Its message gives the information fractions of analysis i and the one before, says they are too close together, and adds that the grid would need more than 5000 intervals. That describes the failure correctly, but the user can do nothing with 5000 intervals. What they control is the schedule, and the message does not say which fraction would have worked.

There is a second weakness in the same message. check_grid receives t, and LANDEM passes it the spending times. The grid step, however, is 0.05 standard deviations of the increment, and those standard deviations belong to t2. When a caller passes different vectors, the printed pair is not the pair that caused the stop.

An example shows it. With t = {0.5, 1} and t2 = {0.5, 0.5001}, a stop at analysis 2 currently says that the fractions at analyses 1 and 2 are 0.5 and 1, too close together. This is plainly wrong to anyone who reads it. With t2 passed instead, the same sentence quotes 0.5 and 0.5001, which is the real cause.

The distance that is needed follows from quantities check_grid already has. On the score scale the bounds are (zb - za) times sqrt(t2(i)) apart, and the step is 0.05 times sqrt(t2(i) - t2(i-1)). The number of intervals therefore depends on the increment only as a share of t2(i). The grid fits once that share reaches the square of (zb - za) / (0.05 * 4999). I use 4999 because the interval count is probably a truncated quotient plus one, and 5000 is the largest count that passes.

From that share I get two candidate moves. Holding analysis i fixed, the earlier analysis may sit at most at t2(i) times one minus the share. Holding the earlier one fixed, analysis i must sit at least at t2(i-1) divided by the same factor. Both are closed forms, so the error path needs no search and no second run of the recursion.

Take t2 = {0.5, 0.5001, 1} with bounds of 8 and -8 at analysis 2. The width is about 11.315 and the step is 0.0005, so about 22630 intervals would be needed, and the run stops with only the two fractions quoted. The share is about 0.0040976. The new text ends by suggesting analysis 1 at about 0.49805 or earlier, or analysis 2 at about 0.50206 or later. Moving analysis 1 to 0.49805 gives a count of about 4999, which fits.

Rounding needs some care here. num prints six significant digits and rounds to nearest, so an exact limit could be printed slightly on the wrong side and fail again when the user types it in. round_outward rounds the earlier position down and the later one up to five digits, so the printed value always errs towards a wider gap.

The values are still estimates, because the bound at analysis i itself changes when the fractions change. Solving for the exact fraction would mean repeating the bound search for trial schedules, which is too much machinery for a message. The word "about" in the text, together with the comment on spacing_advice, keeps the claim honest.

A suggestion is worthless if it breaks the order of the analyses. The earlier move is offered only when it stays above the analysis before it, or above 0 when i is 2. The later move is offered only when another analysis follows and the new position stays below that one. The last analysis is therefore never told to move later, since its fraction is normally the end of the trial. With t2 = {0.999, 1} and bounds of 8 and -8, only analysis 1 is told to move, to about 0.9959.

If neither move is possible, three or more analyses are crowded together, and the message advises leaving out one of the two. A move computed from a fraction that is not a number or not positive is not offered either. round_outward gives NaN for it, and the comparisons with NaN are false, so no nonsensical position is printed. Equal or decreasing positive fractions need no special case, because both formulas still give positions in the right order.

Analysis 1 has no earlier neighbour. Its width and its step both scale with the same standard deviation, so the count cannot grow through closeness, and what remains is an information fraction that is zero, negative or infinite. For that case the advice is simply that analysis 1 needs a finite information fraction above 0.

The failed bound search stops with a different message, which gives the exit probability and the last bound tried but says nothing of the schedule. One test passes t2 = {0.5, 1e6}, where the huge increment is probably the whole reason the search fails. Adding the same sentence about the fractions there ends that message with 0.5 and 1e+06, and the cause is then easy to spot. I give no spacing advice in that case, because a failed search does not show that the gap is too small.

The existing wording stays whole, and the new text follows it after a semicolon. Any check that looks for part of the present message should therefore still match, while one that compares a complete message would have to be looked at. gsdesign.cpp and the benchmark pass one vector as both t and t2, so the fractions they see quoted do not change. The condition for stopping is untouched as well, which means a design that completes today completes with the same bounds.

Tests should pin the pair quoted when t and t2 differ, since that is the part that is wrong today. They should also cover the three forms of advice: both moves for a middle analysis, only the earlier one for the last analysis, and leaving one out when three fractions crowd together. A useful further check feeds a suggested position back into LANDEM and expects the grid to fit. A schedule with a comfortable margin in its bounds suits that check best, because the position is approximate.

@@ -23,6 +23,7 @@
 constexpr double kSearchTolerance = 1e-7;
 constexpr int kSearchSteps = 50;
 constexpr int kMaxGridIntervals = 5000;
+constexpr int kAdviceDigits = 5;  // significant digits of a fraction suggested in a message
 constexpr double kSqrtTwoPi = 2.5066282746350725;  // the density constant of NDENS
 
 void line(std::ostream& os, const std::string& text) {
@@ -44,6 +45,15 @@
   return buf;
 }
 
+// A positive value rounded up or down to kAdviceDigits significant digits, so that a suggested
+// fraction errs toward the wider gap. A value that is not positive gives NaN, which passes no
+// comparison.
+double round_outward(double v, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - (kAdviceDigits - 1));
+  const double units = v / unit;
+  return (up ? std::ceil(units) : std::floor(units)) * unit;
+}
+
 }  // namespace
 
 std::string fraction_text(double a) { return num(a); }
@@ -60,24 +70,58 @@
 
 namespace {
 
+// The information fractions behind the increment of analysis i, for a message. These are the
+// times t2, which give the standard deviations; the spending times t may differ from them.
+std::string fractions_at(int i, const std::vector<double>& t2) {
+  if (i == 1) return "the information fraction at analysis 1 is " + num(t2[0]);
+  return "the information fractions at analyses " + std::to_string(i - 1) + " and " +
+         std::to_string(i) + " are " + fraction_pair(t2[i - 2], t2[i - 1]);
+}
+
+// What the user can change so that the grid of analysis i fits the work arrays. On the score
+// scale the bounds are (zb - za) sqrt(t2(i)) apart and the grid step is
+// kGridFactor sqrt(t2(i) - t2(i-1)), so the grid fits when the increment is at least the share
+//   ((zb - za) / (kGridFactor (kMaxGridIntervals - 1)))^2
+// of t2(i). The bounds themselves move with the fractions, so the suggested values are
+// approximate. A move is offered only when it keeps the analyses in order, and the last
+// analysis is never moved later.
+std::string spacing_advice(int i, int nn, double za, double zb, const std::vector<double>& t2) {
+  // The grid of analysis 1 scales with its own fraction: it fails only without a usable one.
+  if (i == 1) return "analysis 1 needs a finite information fraction above 0";
+  const double ratio = (zb - za) / (kGridFactor * (kMaxGridIntervals - 1));
+  const double kept = 1.0 - ratio * ratio;  // the largest t2(i-1)/t2(i) that fits
+  const double earlier = round_outward(t2[i - 1] * kept, false);
+  const double later = round_outward(t2[i - 2] / kept, true);
+  const double before = i == 2 ? 0.0 : t2[i - 3];
+  std::string advice;
+  if (earlier > before) {
+    advice = "move analysis " + std::to_string(i - 1) + " to about " + num(earlier) +
+             " or earlier";
+  }
+  if (i < nn && later < t2[i]) {
+    advice += advice.empty() ? "move analysis " : ", or analysis ";
+    advice += std::to_string(i) + " to about " + num(later) + " or later";
+  }
+  if (advice.empty()) advice = "leave out one of the two analyses";
+  return advice;
+}
+
 // The bounds of an analysis must be numbers, and its grid must fit the work arrays. The grid
 // step is 0.05 standard deviations of the increment since the analysis before, so two analyses
 // with almost the same information fraction need a grid far wider than the arrays: the endpoint
-// has too little information between them to design a bound there, and the run stops.
-void check_grid(int i, int nints, double za, double zb, const std::vector<double>& t) {
+// has too little information between them to design a bound there, and the run stops with advice
+// on how to space them.
+void check_grid(int i, int nn, int nints, double za, double zb, const std::vector<double>& t2) {
   if (!std::isfinite(za) || !std::isfinite(zb)) {
     throw RunError("the bound of analysis " + std::to_string(i) + " is not a number (upper " +
                    num(zb) + ", lower " + num(za) + ")");
   }
   if (!(nints >= 1 && nints <= kMaxGridIntervals)) {
-    const std::string between =
-        i == 1 ? "the information fraction at analysis 1 is " + num(t[0])
-               : "the information fractions at analyses " + std::to_string(i - 1) + " and " +
-                     std::to_string(i) + " are " + fraction_pair(t[i - 2], t[i - 1]);
-    throw RunError("too little information to design the bounds: " + between +
+    throw RunError("too little information to design the bounds: " + fractions_at(i, t2) +
                    ", too close together for the boundary recursion (the grid of analysis " +
                    std::to_string(i) + " would need more than " +
-                   std::to_string(kMaxGridIntervals) + " intervals)");
+                   std::to_string(kMaxGridIntervals) + " intervals); " +
+                   spacing_advice(i, nn, za, zb, t2));
   }
 }
 
@@ -350,7 +394,7 @@
 
   // 4. Grid of analysis 1.
   work.nints[0] = grid_intervals(work.ya[0], work.yb[0], sigma[0]);
-  check_grid(1, work.nints[0], za[0], zb[0], t);
+  check_grid(1, nn, work.nints[0], za[0], zb[0], t2);
 
   // 5. Later analyses by the recursion.
   for (int i = 2; i <= nn; ++i) {
@@ -376,7 +420,8 @@
         throw RunError("the search of the upper bound of analysis " + std::to_string(i) +
                        " did not converge: the alpha to spend there gives an exit probability"
                        " of " + num(pd[c] / side) + " to reach, and the last bound tried (z = " +
-                       num(work.last_tried / s[c]) + ") gives " + num(q));
+                       num(work.last_tried / s[c]) + ") gives " + num(q) + "; " +
+                       fractions_at(i, t2));
       }
       zb[c] = work.yb[c] / s[c];
       if (zb[c] > ztrun) {
@@ -393,7 +438,7 @@
       work.ya[c] = -work.yb[c];
     }
     work.nints[c] = grid_intervals(work.ya[c], work.yb[c], sigma[c]);
-    check_grid(i, work.nints[c], za[c], zb[c], t);
+    check_grid(i, nn, work.nints[c], za[c], zb[c], t2);
     if (i < nn) {
       OTHER(work.ya[c - 1], work.yb[c - 1], work.nints[c - 1], work.ya[c], work.yb[c],
             work.nints[c], sigma[c], work.f, work.scratch);
